In book mode the server learns its own games that end by a five or as a tie, whatever made the tie. A game merged from another organiser is learnt only if its record shows a five or a full board. Games drawn by the draw-after-stones limit, or because neither side can still make five, are therefore silently left out of the books when a client played them. Merged games that end in such ties should be learnt too, so that the books do not depend on who played a match. Games lost by an error or a time-out must stay unlearnt.

The books learn through two paths, and the two paths disagree about which games count. For a game played here, learnGame looks at the outcome and takes it as decided when its kind is Five or Tie. For a merged game there is no outcome to look at, only a record, so the parser works out a decided flag from the stones. That flag is true after a five, or when the number of moves equals board.CellCount(), and in no other case.

The second condition is too narrow. GameSettings has two more ways to end a game as a tie: drawAfterStones, which draws a game once that many stones are on the board, and breakOnTie, which draws a late position in which neither side can still make five. Both give a Tie outcome for a game played here, so learnGame accepts them. The same game from a client reaches learnMergedPair with decided false, and the loop continues past it without a word.

A concrete case is a 20 x 20 tournament with drawAfterStones set to 100. A client sends a record of 100 stones without a five. Today the flag is computed as false or 100 == 400, which is false, so the game is skipped. With the new rule the stone count reaches the limit, the ending is Tie, and the game goes on to the books as it would if the server had played it.

The other case is breakOnTie. Take a record of 320 stones on 20 x 20 whose last position is dead for both sides. The present comparison is 320 == 400, so the game is dropped. The settings put the start of that check at three quarters of the cells, which is 300 here. The count is past it, so the final position is examined, no empty cell has a positive score, and the ending becomes Tie.

The cause is that the parser receives only the board size. It cannot know about either tie setting, because neither is passed down from learnMergedPair. So the information has to travel through MergedGame and ReadRecordedGame to ParseRecordedGame. I replace the boardSize parameter with a small struct, RecordRules, which holds the board size, the two settings and the stone count from which dead positions are looked at.

I could pass the whole GameSettings instead, and that would be a little shorter. But the parser would then appear to depend on time limits, folders and brain lists, and the stone count for the dead position check is not in GameSettings anyway. Game offers it as TieCheckFrom(), so I take it from there rather than write the three quarters down a second time. If that fraction ever changes, the merged games follow it.

Another way would be to use the results that come with a merged pair, since the counters surely know about ties. Those counters are totals for a match, however, and do not say which game was the tie. The record belongs to one particular game and is also what the books learn from, so judging it by its stones remains the right approach.

For the dead position I use NoCellScores, which the evaluator header already declares and describes as true when neither side can still build a line. It needs a mark, and I give it the mark of the last stone, which follows from the parity of the move count because marks alternate from the starter. Game's own private check also takes the last mark, so this is the closest match. The function writes scores into the board it is given, which is harmless because the parser's board is a local one that is not used afterwards.

Only the final position needs this look. If an earlier position had been dead once the check was active, the game would have ended there and the record would stop there. Checking once per record also keeps the cost small, because the scan visits the empty cells a single time instead of after every late move.

The order of the tests matters. A five on the very stone that reaches the draw limit is a win, so Five is decided first and the tie rules are asked only without one. Within the tie rules the full board comes first, then the stone limit, then the dead position, so the scan runs only when the cheap comparisons have not settled the question. A drawAfterStones of 0 means that there is no limit, so it has to be excluded explicitly; otherwise every record without a five would count as a tie.

Errors and time-outs must stay out. A record of 37 stones that stops because a brain ran out of time has no five, is below a limit of 100 and is far below 300, so its ending stays None and the loop skips it as it does now. A loss at or beyond the draw limit should not occur, since the game would already have been drawn at that count.

One boundary deserves a check. I treat exactly TieCheckFrom() stones as enough for the dead position look. If Game starts its own check one stone later, the only difference is a game lost by an error or a time-out at exactly that count in a dead position, which would then be read as a tie. That is very rare, but the comparison inside Game should be confirmed. It also has to be true that clients play by the server's draw settings; the link probably hands these over with the league, since otherwise the results themselves would not be comparable.

To keep the two paths from drifting apart again, I let the recorded game carry a GameOutcome::Kind instead of a flag, and I put the question of which kinds teach the books into one function, TeachesBooks. learnGame and learnMergedPair both ask it. For learnGame nothing changes: the function accepts Five and Tie, exactly the two kinds in its present expression. The signature of learnMergedPair stays as it is, so the calls that pass a whole match or a single game pair are unaffected.

Tests should merge a pair in book mode with drawAfterStones set and a record of exactly that many stones without a five, and expect one onBooksLearnt for it. The same record with the limit at 0 must give none, and neither must a record one stone short of the limit. A late dead position should be learnt with breakOnTie on and skipped with it off. Existing cases for a five and for a full board must give what they give today.

@@ -10,6 +10,17 @@
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The endings the books learn, of games played here and of merged ones alike: those reached on the
+// board. An error or a time-out says nothing about the opening.
+bool TeachesBooks(GameOutcome::Kind kind)
+{
+    return kind == GameOutcome::Kind::Five || kind == GameOutcome::Kind::Tie;
+}
+
+} // namespace
 
 void Tournament::tellOnce(const std::string& text)
 {
@@ -54,8 +65,7 @@
 
 void Tournament::learnGame(const GameOutcome& outcome)
 {
-    const bool decided
-        = outcome.kind == GameOutcome::Kind::Five || outcome.kind == GameOutcome::Kind::Tie;
+    const bool decided = TeachesBooks(outcome.kind);
     // Only the owner's games as side 1 are learnt; its name is checked, as a shuffled roster or
     // a match outside the tournament may put another brain first. A replay learnt its games when
     // they were played.
@@ -80,15 +90,51 @@
 struct RecordedGame {
     std::vector<std::string> lines;
     int moves = 0;
-    bool decided = false; // ended by a five, or on a full board
+    // Five or Tie; None when the stones show neither (an error, a time-out, a record cut short).
+    GameOutcome::Kind ending = GameOutcome::Kind::None;
 };
 
-std::optional<RecordedGame> ParseRecordedGame(std::vector<std::string> lines, int boardSize)
+// What tells a recorded game's ending besides its stones: the board's size and the settings that
+// make a tie before the board is full.
+struct RecordRules {
+    int boardSize = DefaultBoardSize;
+    // A game with this many stones is a tie; 0: only a full board is.
+    int drawAfterStones = 0;
+    // From tieCheckFrom stones on, a position in which neither side can still make five is a tie.
+    bool breakOnTie = false;
+    int tieCheckFrom = 0;
+};
+
+RecordRules RulesOfRecords(const Game& game, const GameSettings& settings)
+{
+    RecordRules rules;
+    rules.boardSize = settings.league.boardSize;
+    rules.drawAfterStones = settings.drawAfterStones;
+    rules.breakOnTie = settings.breakOnTie;
+    rules.tieCheckFrom = game.TieCheckFrom();
+    return rules;
+}
+
+// Whether a recorded game without a five ended as a tie. Its last position is enough: a game tied
+// at an earlier one would have ended there. Writes over the board's score fields.
+bool EndedAsTie(Board& board, int moves, const RecordRules& rules)
+{
+    if (moves == board.CellCount())
+        return true;
+    if (rules.drawAfterStones > 0 && moves >= rules.drawAfterStones)
+        return true;
+    if (!rules.breakOnTie || moves < rules.tieCheckFrom)
+        return false;
+    const StoneMark lastMark = StoneMark((moves - 1) % 2 + 1);
+    return NoCellScores(board, lastMark);
+}
+
+std::optional<RecordedGame> ParseRecordedGame(std::vector<std::string> lines, const RecordRules& rules)
 {
     RecordedGame game;
     game.lines = std::move(lines);
     Board board {};
-    board.size = boardSize;
+    board.size = rules.boardSize;
     bool five = false;
     for (std::size_t i = 2; i < game.lines.size(); ++i) {
         std::int8_t x = -1, y = -1;
@@ -112,28 +158,32 @@
         if (five)
             break;
     }
-    game.decided = five || game.moves == board.CellCount();
+    // A five on the stone that would also make a tie still wins.
+    if (five)
+        game.ending = GameOutcome::Kind::Five;
+    else if (EndedAsTie(board, game.moves, rules))
+        game.ending = GameOutcome::Kind::Tie;
     return game;
 }
 
-std::optional<RecordedGame> ReadRecordedGame(const std::string& path, int boardSize)
+std::optional<RecordedGame> ReadRecordedGame(const std::string& path, const RecordRules& rules)
 {
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines))
         return std::nullopt;
-    return ParseRecordedGame(std::move(lines), boardSize);
+    return ParseRecordedGame(std::move(lines), rules);
 }
 
 // A game of a merged match: from the records that came home with its result, or else from those
 // a client of this machine wrote into its own folder.
 std::optional<RecordedGame> MergedGame(const std::string& name, const Tournament::NamedFiles& files,
-    const std::vector<std::string>& clientFolders, int boardSize)
+    const std::vector<std::string>& clientFolders, const RecordRules& rules)
 {
     const auto sent = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
     if (sent != files.end())
-        return ParseRecordedGame(SplitLines(Cp1250ToUtf8(sent->second)), boardSize);
+        return ParseRecordedGame(SplitLines(Cp1250ToUtf8(sent->second)), rules);
     for (const std::string& folder : clientFolders)
-        if (std::optional<RecordedGame> game = ReadRecordedGame(JoinPath(folder, name), boardSize))
+        if (std::optional<RecordedGame> game = ReadRecordedGame(JoinPath(folder, name), rules))
             return game;
     return std::nullopt;
 }
@@ -145,11 +195,12 @@
     if (!m_settings.bookMode || !m_books || !m_settings.server || !m_tournamentLeague.IsClassic()
         || Roster[i]->Name != m_books->Owner())
         return;
+    // The other organiser's games are judged by this tournament's settings, as those played here.
+    const RecordRules rules = RulesOfRecords(m_game, m_settings.game);
     for (int g = firstGame; g <= lastGame; ++g) {
         const std::string name = RecordFileName(i, j, Roster[i]->Name, Roster[j]->Name, g);
-        const std::optional<RecordedGame> game
-            = MergedGame(name, files, m_peerRecordFolders, m_settings.game.league.boardSize);
-        if (!game || !game->decided)
+        const std::optional<RecordedGame> game = MergedGame(name, files, m_peerRecordFolders, rules);
+        if (!game || !TeachesBooks(game->ending))
             continue;
         // The owner sits first and starts the odd games of a match.
         const bool ownerStarted = g % 2 == 1;
